The SKIPPLUGINS list takes "*" for every plug-in, but in any other entry a star is an ordinary character. "video*" skips only a file literally called "video*.qzp", so holding back a family of plug-ins means naming each file, and a file added later is loaded at start-up unnoticed. Entries should accept "*" for any run of characters and "?" for exactly one character, anywhere in the name, without regard to case and with ".qzp" still optional. Entries without these characters and the lone "*" must work as they do now, for both plug-in folders.

The skip list is a run of NUL-terminated names, and SkipListHolds answers whether one file name is in it. It has one special entry, "*", which it recognises with a strcmp against the whole entry. Every other entry becomes a std::string, gets ".qzp" appended when it lacks the extension, and is compared with the file name as a whole through StrCaseCmp. There is no notion of a pattern, so the star means something only when it stands alone.

That is surprising for someone who has seen "*" work. Take the entry "video*" and the file "VideoB.qzp". Today the entry is completed to "video*.qzp", StrCaseCmp finds a difference at the sixth character, and SkipListHolds returns false. The scan then goes on to load the file instead of registering it, and nothing says that the entry had no effect.

The scan already treats a skipped file sensibly: it goes to RegisterPlugin with its path, and the progress step follows. A plug-in registered that way can still be loaded on demand later. So only the question of which names the list holds has to change, and the branch behind that question can stay as it is.

I want two wildcards, "*" for any run of characters including an empty one, and "?" for exactly one character. They are also the safe choice for existing lists. A star in a pattern matches a literal star in a file name, and a question mark matches a literal question mark, so an entry that holds such an odd file today still holds it. It may now hold further names as well, which is the purpose. I considered a prefix such as "!" for exceptions, but that would change the meaning of an entry for a file whose name really begins with that character, so I leave it out.

Completing the extension comes before matching, exactly as it does for plain names. "video*" therefore becomes "video*.qzp", and "video*.qzp" stays as it stands. A consequence worth knowing is that "video.*" becomes "video.*.qzp" and does not hold "video.qzp". I keep the one rule for plain names and patterns alike, because guessing whether a partial extension was meant would make entries harder to predict.

With that rule the lone "*" needs no branch of its own. It becomes "*.qzp", and the scan handles ".qzp" files only, so the pattern holds each of them. The extension test compares without regard to case, and the pattern is matched on folded characters, so "FOO.QZP" is covered too. A test should still pin the lone star down, since its result now follows from the general rule.

Case needs some care, because StrCaseCmp follows the process-wide text mode. StrNCaseCmp on pieces between stars looks tempting, but its length argument does not obviously mean the same for two strings whose characters differ in byte length. I prefer to turn both sides into sequences of folded characters first. In UTF-8 mode each character is decoded with Utf8DecodeChar and folded with UcFoldCase; in ISO-8859-1 mode each byte goes through ToUpper8. The wildcards themselves are unaffected by either mapping.

Working on characters also gives "?" its proper meaning. In UTF-8 mode an accented letter may take two bytes, and a matcher on bytes would need two question marks for it. With decoded characters one is enough. Utf8DecodeChar is lenient and yields a malformed lead byte as a single character, so a file name that is not valid UTF-8 still produces a finite sequence and cannot stall the loop.

The matcher walks the pattern and the name together and remembers the last star it has passed. On a mismatch it returns to just behind that star and lets the star take one more character; without a star it gives up. Returning only to the last star is sufficient, since an earlier star taking more could not make possible anything that the later one cannot. This avoids recursion, and the work is bounded by the product of the two lengths, which is small for file names. Stars left over at the end of the pattern match the empty run.

For "video*" and "VideoB.qzp" in UTF-8 mode the pattern is "video*.qzp" and the folded name is "videob.qzp". The five letters match, and the star at index 5 is remembered. The following "." does not match "b", so the star takes that character, and ".qzp" then matches to the end. The answer is true, and the file is registered without being loaded. The entry "mask?" becomes "mask?.qzp"; it holds "mask1.qzp" but not "mask.qzp", where the question mark consumes the dot and the next dot meets "q" with no star to fall back on.

Entries without a wildcard should keep the exact comparison they have, so I do not send them through the matcher. They are stored completed and compared through StrCaseCmp as before. The order of entries plays no part, since one hit is enough, and so plain names and patterns can sit in two separate vectors. A name is folded only when the list has patterns and no plain entry has already matched.

Today the list is also walked and its strings are rebuilt for every file. Folding patterns each time would make that worse, so a small SkipList class takes the text apart once and answers Holds for each file. ScanPluginDirs reads two folders with the same list, so I want it to build the object once and pass it to both scans. For that, the body of ScanPluginFolder becomes an internal ScanFolder that takes a SkipList, and ScanPluginFolder remains as a thin function with its present signature. Callers that pass a null list get an empty SkipList that holds nothing, which matches the present early return.

The counting mode is unaffected. It returns after adding the number of files, before any name is checked against the list, and files that would be skipped are still counted. The folder of extracted plug-ins is still scanned first, and a non-zero code from it still ends ScanPluginDirs. The only result that changes is for entries that combine a wildcard with other text, or that consist of wildcards other than the single star.

Tests can use files that are not real plug-ins, because a held file is listed with a null record while one that fails to load should not be listed at all. I would check "video*" against names of differing case, "mask?" against names that are one character too short and too long, a star in the middle that needs more than one retry, and "?" against a two-byte character in UTF-8 mode. Beside those belong the lone "*", a plain name with and without ".qzp", a null list, and a ScanPluginDirs call in which the same pattern takes effect in the program's plug-in folder.

@@ -4,7 +4,9 @@
  * LoadPluginLibrary or merely registered as a node with a null record, to be loaded on demand.
  * Once the scan is over, the listed nodes offer their formats to the script engine inside a
  * protected call. Names are matched without regard to case, and the first file listed under a name
- * keeps it.
+ * keeps it. The skip list names the files that are only registered: an entry is a whole name or a
+ * pattern in which '*' stands for any run of characters and '?' for exactly one, and either form
+ * may leave out the extension.
  */
 #include "base/error_codes.h"
 #include "base/memory.h"
@@ -39,20 +41,87 @@
   return len >= 5 && StrCaseCmp(name + len - 4, ".qzp") == 0;
 }
 
-// Whether the skip list (NUL-terminated names ended by an empty one) holds
-// `name`; an entry without ".qzp" gets it appended, and "*" holds every name.
-bool SkipListHolds(const char* skipList, const char* name) {
-  if (skipList == nullptr) return false;
-  // Steps from one terminator to the next until an entry is empty. In the run "foo", "bar.qzp", ""
-  // the first entry is compared as "foo.qzp" and the second as it stands.
-  for (const char* entry = skipList; *entry; entry += std::strlen(entry) + 1) {
-    if (std::strcmp(entry, "*") == 0) return true;
-    std::string wanted = entry;
-    if (!HasPluginExtension(entry)) wanted += ".qzp";
-    if (StrCaseCmp(wanted.c_str(), name) == 0) return true;
-  }
-  return false;
-}
+// The characters of `text` in the text mode, mapped so that two characters
+// that differ only in case become equal.
+std::vector<std::uint32_t> FoldedChars(const std::string& text) {
+  std::vector<std::uint32_t> chars;
+  const bool utf8 = TextMode.load() == kTextUtf8;
+  const char* p = text.c_str();
+  const char* end = p + text.size();
+  while (p < end) {
+    std::uint32_t c = 0;
+    if (utf8) {
+      p += Utf8DecodeChar(p, end, &c);
+      c = UcFoldCase(c);
+    } else {
+      c = static_cast<std::uint32_t>(ToUpper8(static_cast<unsigned char>(*p++)));
+    }
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// Whether the pattern covers the whole name; both come from FoldedChars.
+bool MatchesPattern(const std::vector<std::uint32_t>& pattern, const std::vector<std::uint32_t>& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = pattern.size();  // the last '*' passed; the size while there is none
+  std::size_t resume = 0;             // the first character of the name behind that star's run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star < pattern.size()) {
+      // The last star takes one character more. Earlier stars need no second try, because the last
+      // one can take whatever they would.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars at the end also stand for an empty run.
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+// The skip list (NUL-terminated entries ended by an empty one, or null for
+// none), taken apart once; an entry without ".qzp" gets it appended.
+class SkipList {
+ public:
+  explicit SkipList(const char* text) {
+    if (text == nullptr) return;
+    // Steps from one terminator to the next until an entry is empty. In the run "foo", "bar*.qzp",
+    // "" the first entry is kept as the name "foo.qzp" and the second as a pattern. A lone "*"
+    // becomes "*.qzp", which holds every plug-in file.
+    for (const char* entry = text; *entry; entry += std::strlen(entry) + 1) {
+      std::string wanted = entry;
+      if (!HasPluginExtension(entry)) wanted += ".qzp";
+      if (std::strpbrk(entry, "*?") != nullptr) {
+        patterns_.push_back(FoldedChars(wanted));
+      } else {
+        names_.push_back(wanted);
+      }
+    }
+  }
+
+  bool Holds(const std::string& name) const {
+    for (const std::string& wanted : names_)
+      if (StrCaseCmp(wanted.c_str(), name.c_str()) == 0) return true;
+    if (patterns_.empty()) return false;
+    const std::vector<std::uint32_t> chars = FoldedChars(name);
+    for (const std::vector<std::uint32_t>& pattern : patterns_)
+      if (MatchesPattern(pattern, chars)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::vector<std::uint32_t>> patterns_;
+};
 
 PluginListNode* FindNode(const char* name) {
   for (PluginListNode* n = PluginListHead(); n; n = n->next)
@@ -119,9 +188,8 @@
   return files;
 }
 
-}  // namespace
-
-int ScanPluginFolder(const char* folder, const char* skipList, int* count) {
+// ScanPluginFolder with the skip list already taken apart.
+int ScanFolder(const char* folder, const SkipList& skips, int* count) {
   std::vector<std::string> files = PluginFiles(folder);
   // Adds to the counter instead of setting it, so two folders with 3 and 4 files make 7. Files
   // that would be skipped are included, and nothing is loaded or registered.
@@ -133,7 +201,7 @@
     char path[1024];
     StrCopyN(path, sizeof path, folder);
     AddPathPart(path, file.c_str(), sizeof path);
-    if (file[0] == '_' || SkipListHolds(skipList, file.c_str())) {
+    if (file[0] == '_' || skips.Holds(file)) {
       RegisterPlugin(file.c_str(), path);
       // Only a user abort ends the scan; other answers of the progress step are ignored.
       if (int code = StepLoadProgress(); code == ERR_USERABORT) return code;
@@ -161,13 +229,20 @@
   return 0;
 }
 
+}  // namespace
+
+int ScanPluginFolder(const char* folder, const char* skipList, int* count) {
+  return ScanFolder(folder, SkipList(skipList), count);
+}
+
 int ScanPluginDirs(const char* programPath, const char* skipList, int* count) {
   if (count != nullptr) *count = 0;
+  const SkipList skips(skipList);  // the same entries serve both folders
   const char* extracted = GetPluginTempDir();
   if (extracted != nullptr && *extracted) {
     // Scanned first, so an extracted plug-in takes precedence over one of the same name in the
     // program's folder.
-    if (int code = ScanPluginFolder(extracted, skipList, count)) return code;
+    if (int code = ScanFolder(extracted, skips, count)) return code;
   }
   if (programPath == nullptr) return 0;
   const char* filePart = PluginFileName(programPath);
@@ -179,7 +254,7 @@
   folder[filePart - programPath] = 0;
   PlayerSettings* settings = GetCurrentSettings();
   if (settings == nullptr || !settings->linkedApplet) AddPathPart(folder, "Plugins", sizeof folder);
-  return ScanPluginFolder(folder, skipList, count);
+  return ScanFolder(folder, skips, count);
 }
 
 int GetPluginByName(const char* path, bool loadNow, PluginListNode** out, bool* alreadyListed) {
